The folder settings tests check field limits for only some of the texts. No test writes a BACKPIC, DIRPIC or DEFO that is too long for its field. Reading a field that is filled to its last byte is tried only for the two colours. ReWriteB_TITLE2 and DeleteB_TITLE2 are never exercised on records whose texts reach the limit.

Please cover the limits of all seven text fields when inserting, rewriting, reading, and deleting a neighbouring record. A wrong width would damage the next field on disk, so a failure should name the affected field wherever texts are read back.

The layout of b_title2.mst has seven text fields packed one after another, and today the test file states their offsets and widths only in a comment. The comment is correct: TITLEPIC starts at 24 and is 252 bytes wide, so BACKPIC starts at 276, and so on until RESFONTCOLOR at 8792 ends the 8800-byte record. A comment cannot drive a check, though, so each test has to choose by hand which fields it covers.

That choice leaves gaps. After the insert with over-long texts, the values read back are compared for TITLEPIC, INFO and FONTCOLOR, and DEFO is expected to be empty. Nothing there looks at BACKPIC, DIRPIC or RESFONTCOLOR after reading. The test for fields filled to the last byte compares only FONTCOLOR and RESFONTCOLOR, with eight characters each.

These gaps matter because the fields touch each other. If one width in the codec were too large by one, a long text would lose its terminating zero or overwrite the first byte of its neighbour. The header declares BTitle2Codec with a single encode and a single decode for the whole record, and a mistake for one field there would probably not show up in tests of another field.

Take DEFO as an example. It starts at offset 4782 and is 4002 bytes wide, so a text of 4051 bytes should be stored as 4001 bytes, in offsets 4782 to 8782, with a zero at 8783. The present read-back check expects DEFO to be an empty string, so it says nothing about this case. If the encoder copied 4002 bytes instead, that check would still pass.

With the new checks, the same 4051-byte DEFO is inserted and the file is compared with a record that holds exactly 4001 letters and then a zero. A copy of 4002 bytes makes that comparison fail at offset 8783. The text read back must also be 4001 bytes long, so a reader that disagrees with the writer is caught as well.

I want the widths in one place, so I turn the comment into a table, kTextFields, with the name, the member, the offset, the width and a fill letter for each field. A pointer to member lets one loop set or compare every text of a B_TITLE2. The alternative is to write out seven assignments and seven comparisons in each test, and that is how a field gets forgotten. The offsets and widths stay literal numbers, because deriving them from the production code would let a wrong layout confirm itself.

The separate letter per field is there for a reason. If all texts were filled with the same character, a text that ran into the next field would leave the same bytes there as a correct one. With 't' for TITLEPIC and 'b' for BACKPIC, one stray byte at offset 276 is visible in the comparison.

Three small helpers use the table. long_texts builds settings whose texts are a chosen number of bytes longer than the longest text that fits, long_texts_record builds the expected bytes with put_text, and expect_long_texts compares the texts of a record that was read. The last one adds the field name and the folder number to its message, because two strings of about 4000 equal letters do not tell anyone which field went wrong.

For inserting, three lengths are enough: the longest text that fits, one byte more, and 50 bytes more. For FONTCOLOR these are 7, 8 and 57 bytes, and all three must be stored as 7 letters with a zero at offset 8791. The first length catches a writer that cuts too early, and the second catches one that treats the full width as usable. I put the three cases in folders 7, 8 and 9 of one file, so a record that spills over its end also shows in the comparison of the whole file. The existing test stays and gains the missing read-back check of RESFONTCOLOR, which must be "ABCDEFG".

Reading has a different limit from writing, and the tests should keep the two apart. The present test already expects eight characters from an eight-byte colour, so a field without a terminating zero is read at its full width. I extend that to all seven fields. In such a record no zero lies between offset 24 and the end, so a reader that searches for a zero in even one field returns too much. BACKPIC, for example, must come back as 252 letters and not continue into DIRPIC at 528.

The last field needs a neighbour too. I place the full_record_bytes record directly behind the filled one, because its first byte is 0x01. A follower with a small folder number would begin with a zero byte, and that zero would hide a RESFONTCOLOR that is read past the end of its record. Reading the second record afterwards also shows that the step between records is right.

ReWriteB_TITLE2 deserves its own case, because it can either replace a record or append one, and those are probably separate paths. The check just before the new one only uses settings with a number and a read level. I rewrite folder 5, which exists, with texts 50 bytes too long, and folder 7, which does not, with texts one byte too long, while folder 6 between them must stay as it is. Then folder 5 is rewritten with empty texts, and its record must equal raw_record(5, 9), so no remains of the long texts may survive. The header describes the texts as NUL-padded, which is what this expects.

For DeleteB_TITLE2 the concern is the records that stay. It copies them through a work file, and if it decodes and encodes them on the way, a text at the limit could lose a byte. I delete folder 5 from between a record with the longest fitting texts and the record with every field set, and I compare the remaining file byte for byte. I deliberately do not use texts filled to the last byte here. Whether a copy keeps such a field whole or cuts it for the terminating zero is not settled by the header, and a test should not decide that by accident.

Everything happens in the tests, so no program behaviour changes. The calls have the same form as the existing ones, with req() as the first argument, and no new include is needed, since the table uses only std::string, std::size_t and the members of B_TITLE2. I still have to check that the new cases pass for BACKPIC, DIRPIC and DEFO, but the header gives the same sizes as the table, so I expect them to.

@@ -26,11 +26,29 @@
 
 using plazet::testing::TempDir;
 
-// Text fields lie at TITLEPIC 24, BACKPIC 276, DIRPIC 528, INFO 780, DEFO 4782, FONTCOLOR 8784 and
-// RESFONTCOLOR 8792. That makes them 252, 252, 252, 4002, 4002, 8 and 8 bytes wide, and 8792 + 8 =
-// kRecord.
 constexpr const char* kFile = "b_title2.mst";
 constexpr std::size_t kRecord = 8800;
+
+// One text field of the record. The width includes the terminating zero, and each field has a fill
+// letter of its own, so that a text running into its neighbour shows in the bytes.
+struct TextField {
+  const char* name;
+  std::string B_TITLE2::*member;
+  std::size_t offset;
+  std::size_t width;
+  char letter;
+};
+
+// Every text field in file order: each starts where the one before it ends, and 8792 + 8 = kRecord.
+constexpr TextField kTextFields[] = {
+    {"TITLEPIC", &B_TITLE2::TITLEPIC, 24, 252, 't'},
+    {"BACKPIC", &B_TITLE2::BACKPIC, 276, 252, 'b'},
+    {"DIRPIC", &B_TITLE2::DIRPIC, 528, 252, 'd'},
+    {"INFO", &B_TITLE2::INFO, 780, 4002, 'i'},
+    {"DEFO", &B_TITLE2::DEFO, 4782, 4002, 'e'},
+    {"FONTCOLOR", &B_TITLE2::FONTCOLOR, 8784, 8, 'f'},
+    {"RESFONTCOLOR", &B_TITLE2::RESFONTCOLOR, 8792, 8, 'r'},
+};
 
 class FolderSettingsTest : public testing::DataDirTest {
  protected:
@@ -71,6 +89,32 @@
   s.FOLDER_NO = number;
   s.READ_LEVEL = read_level;
   return s;
+}
+
+// Every text is `excess` bytes longer than the longest one its field can store.
+B_TITLE2 long_texts(std::int32_t number, std::size_t excess) {
+  B_TITLE2 s = settings(number);
+  for (const TextField& f : kTextFields) {
+    s.*(f.member) = std::string(f.width - 1 + excess, f.letter);
+  }
+  return s;
+}
+
+// What a writer must store for long_texts(number, excess), whatever the excess.
+std::string long_texts_record(std::uint32_t number) {
+  std::string r = raw_record(number);
+  for (const TextField& f : kTextFields) {
+    put_text(r, f.offset, std::string(f.width - 1, f.letter));
+  }
+  return r;
+}
+
+// Excess 0 expects texts as a writer stores them, excess 1 fields filled to the last byte.
+void expect_long_texts(const B_TITLE2& s, std::size_t excess) {
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(s.*(f.member), std::string(f.width - 1 + excess, f.letter))
+        << f.name << " of folder " << s.FOLDER_NO;
+  }
 }
 
 // Every field set, with its expected bytes.
@@ -169,8 +213,21 @@
   EXPECT_EQ(back->TITLEPIC, std::string(251, 't'));
   EXPECT_EQ(back->INFO, std::string(4001, 'i'));
   EXPECT_EQ(back->FONTCOLOR, "1234567");
+  EXPECT_EQ(back->RESFONTCOLOR, "ABCDEFG");
   // DEFO was never set and must read back empty.
   EXPECT_EQ(back->DEFO, "");
+}
+
+TEST_F(FolderSettingsTest, InsertCutsEveryTextOnlyWhereItsFieldEnds) {
+  ASSERT_TRUE(InsertB_TITLE2(req(), long_texts(7, 0)));   // the longest that fit
+  ASSERT_TRUE(InsertB_TITLE2(req(), long_texts(8, 1)));   // no room for the zero
+  ASSERT_TRUE(InsertB_TITLE2(req(), long_texts(9, 50)));  // well past the field
+  EXPECT_EQ(file(), long_texts_record(7) + long_texts_record(8) + long_texts_record(9));
+  for (std::int32_t number : {7, 8, 9}) {
+    std::optional<B_TITLE2> back = ReadB_TITLE2(req(), number);
+    ASSERT_TRUE(back);
+    expect_long_texts(*back, 0);
+  }
 }
 
 // The reader bounds each text by its field width rather than by searching for a zero, so a full
@@ -187,6 +244,19 @@
   EXPECT_EQ(s->RESFONTCOLOR, "22222222");
 }
 
+TEST_F(FolderSettingsTest, EveryTextFilledToTheLastByteIsReadWhole) {
+  std::string r = raw_record(4);
+  for (const TextField& f : kTextFields) put_text(r, f.offset, std::string(f.width, f.letter));
+  // The next record starts with 0x01, so no zero stops a text that runs past the record either.
+  set_file(r + full_record_bytes());
+  std::optional<B_TITLE2> s = ReadB_TITLE2(req(), 4);
+  ASSERT_TRUE(s);
+  expect_long_texts(*s, 1);
+  s = ReadB_TITLE2(req(), 0x01020304);
+  ASSERT_TRUE(s);
+  expect_full_record(*s);
+}
+
 // --- Reading ---
 
 TEST_F(FolderSettingsTest, ReadFindsTheFirstRecordOfTheNumber) {
@@ -259,6 +329,12 @@
   EXPECT_FALSE(dir_.exists("b_title2.mst.tmp"));
 }
 
+TEST_F(FolderSettingsTest, DeleteKeepsTheTextsOfTheOtherRecords) {
+  set_file(long_texts_record(4) + raw_record(5) + full_record_bytes());
+  ASSERT_TRUE(DeleteB_TITLE2(req(), 5));
+  EXPECT_EQ(file(), long_texts_record(4) + full_record_bytes());
+}
+
 TEST_F(FolderSettingsTest, DeleteOfAnAbsentNumberFailsAndKeepsTheRecords) {
   set_file(raw_record(5, 1) + raw_record(6, 2));
   // Deleting a number that has no record returns false and leaves the file byte for byte.
@@ -308,6 +384,16 @@
   EXPECT_EQ(file(), raw_record(5, 1) + raw_record(6, 4));
   ASSERT_TRUE(ReWriteB_TITLE2(req(), settings(6, 8)));
   EXPECT_EQ(file(), raw_record(5, 1) + raw_record(6, 8));
+}
+
+TEST_F(FolderSettingsTest, ReWriteCutsEveryTextToItsField) {
+  set_file(raw_record(5, 1) + raw_record(6, 2));
+  ASSERT_TRUE(ReWriteB_TITLE2(req(), long_texts(5, 50)));  // replaced
+  ASSERT_TRUE(ReWriteB_TITLE2(req(), long_texts(7, 1)));   // appended
+  EXPECT_EQ(file(), long_texts_record(5) + raw_record(6, 2) + long_texts_record(7));
+  // Empty texts leave nothing of the long ones behind.
+  ASSERT_TRUE(ReWriteB_TITLE2(req(), settings(5, 9)));
+  EXPECT_EQ(file(), raw_record(5, 9) + raw_record(6, 2) + long_texts_record(7));
 }
 
 TEST_F(FolderSettingsTest, ReWriteDropsATrailingPartialRecord) {
